The store benchmark can only measure one shape of store: 10,000 notes with 3 chunks each. Seeing how opening and saving scale means changing constants and rebuilding, and a note count that is not a multiple of 1,000 loses its last notes. Please let `--notes=N` and `--chunks=N` (chunks per note) set the size on the command line, with every requested note in the store. A run without them should measure the same store as today. Out-of-range or non-numeric values should be refused with a message before any store is made. The printed store line and the save result should state the size used.

The store's size is fixed at compile time by two constants, `noteCount` at 10,000 and `chunksPerNote` at 3. Opening a store loads its records, so the interesting question for this benchmark is how the cost grows with the number of notes and chunks. Today each extra point on that curve needs a source change and a rebuild.

Changing the constant is also a trap. `makeStore` saves only when `(i + 1) % 1000 == 0`, and the comment there admits that with 10,500 the final 500 notes never reach a save. That is tolerable while the number is a constant with a warning beside it. It stops being tolerable once the number comes from a command line, so the option and the final batch have to be handled together.

Two values show the present behaviour. With `noteCount` at 2,500, the saves happen at `i` = 999 and 1999, and the last 500 notes are dropped while the child still reports success. With 500, no save happens at all, the store holds no notes, and `notes[next++ % notes.size()]` in the save benchmark then divides by zero. I add `i + 1 == size.notes` to the condition, so 2,500 notes are saved at 999, 1999 and 2499, and 500 notes are saved once at 499.

For the default of 10,000, the new condition is true at the same values of `i` as before. At `i` = 9999 both halves hold, but it is still one `if` and so one `save()`. The calls on `random` also keep their order and number, which means a run without options builds the same content from seed 2024 as it does now. That matters because existing timings should stay comparable.

I want the two numbers to travel together, so they go into a small struct, `StoreSize`, whose member initialisers are the present values. `makeStore` takes it as a parameter. I could use globals in the manner of `g_storePath`, but the benchmark functions do not need the requested size: the save benchmark can count the notes it has actually fetched, which is better evidence than repeating what was asked for.

The options cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. So `takeSizeOptions` has to remove the two options first, moving the remaining arguments down in their original order and lowering `argc`. It also puts a null pointer at the new end, because code that walks `argv` may rely on that terminator.

An environment variable would avoid touching `argv`, and `runSelf` can even pass an environment to the child. I prefer arguments, since the program already takes `--make-store` that way and the library's own flags are given in the same place. A mistyped argument is also refused, whereas a mistyped variable name would silently measure the default store.

The store is made by a child process, so the size has to cross to it. The child could take the two numbers as further positional arguments, but that would need a second parser and a changed `argc == 3` test. If the parent passes `--notes=` and `--chunks=` instead, and `takeSizeOptions` runs before the child's branch, the child is left with exactly the three arguments that branch already expects. Calling `--make-store` with only a path therefore still works and makes the default store.

Each option needs limits. The lowest note count is 1, because the save benchmark needs a note to edit and its modulo needs a non-empty list. Zero chunks is a sensible request, since it isolates the cost of notes and photos, and the chunk loop then simply does not run. The upper limits are 1,000,000 notes and 100 chunks. At 22 KiB of random data per note, a million notes already come to about 21 GiB in a temporary folder, so a few extra zeros should be refused rather than attempted.

I keep the limits in a table beside each prefix and the field it sets, so one loop handles both options and the message can quote the right range. For `--notes=0` the program prints that it expected a whole number from 1 to 1000000 and returns 1 before the temporary folder or the child exists. `--notes=abc`, `--notes=` and a number too large for an `int` take the same route, because `QByteArray::toInt` reports failure through its flag. When an option is repeated, the last one counts.

One form deserves a thought: `--notes 500`, with a space instead of the equals sign. Neither word matches the prefix `--notes=`, so both stay in `argv` and `runBenchmarks` refuses them, although only after the default store has been made. The benchmark library's own flags use the equals form as well, so I do not add a second syntax for this.

Results from different sizes are easy to confuse, so the output has to say what was measured. The line on stderr gains the chunk count: for `--notes=500 --chunks=5` it begins "store of 500 notes, 5 chunks each". The save benchmark gets a `notes` counter taken from the fetched list, which also lands in any machine-readable report. Setting it before the loop keeps it out of the timed part.

Several comments state numbers that stop being general. The chunk comment lists three ranges up to 450, the cycling comment speaks of pass 10,001, and the batch comment explains why 10,000 happens to work. I reword each of them, along with the introduction at the top and the note about the fixed seed, which now promises equal content only for runs of the same size. The ranges themselves stay at `c * 150` to `c * 150 + 150`, and the largest `c` of 99 is nowhere near overflowing an `int`.

A benchmark has no test suite of its own, so the checks here are runs by hand. `--notes=1` should report one note, which exercises the smallest store and the final save together. `--notes=2500` should report 2,500 notes in the save result, and a run without options should report 10,000. Combining `--notes=500` with one of the library's filter flags would confirm that the remaining arguments still reach the library intact.

@@ -1,5 +1,6 @@
 // Opening the notes store and reading all notes, and saving one edited note, on a store of
-// 10,000 notes with 3 chunks and one photo each. The store is made by a child process so that
+// 10,000 notes with 3 chunks and one photo each; --notes=N and --chunks=N choose another number
+// of notes and of chunks per note. The store is made by a child process so that
 // this process's peak memory shows only what opening and fetching cost.
 #include "store/AppEntities.h"
 #include "store/Chunk.h"
@@ -29,10 +30,32 @@
 using bench::randomWords;
 using bench::statusMegabytes;
 
-// The byte sizes give each note 4 + 16 + 2 = 22 KiB of random data, so 10,000 notes carry about
-// 215 MiB before text, chunks and any storage overhead.
-constexpr int noteCount = 10'000;
-constexpr int chunksPerNote = 3;
+// The size of the store to make; the defaults are what a run without options measures.
+struct StoreSize {
+    int notes = 10'000;
+    int chunksPerNote = 3;
+};
+
+// An option of this benchmark's own: `prefix` followed by a number from `lowest` to `highest`.
+struct SizeOption {
+    const char* prefix;
+    int lowest;
+    int highest;
+    int StoreSize::*field;
+};
+
+// At least one note, because the save benchmark needs one to edit. The upper limits keep a few
+// zeros too many from filling the temporary folder: a million notes already carry about 21 GiB.
+constexpr SizeOption sizeOptions[] = {
+    { "--notes=", 1, 1'000'000, &StoreSize::notes },
+    { "--chunks=", 0, 100, &StoreSize::chunksPerNote },
+};
+
+// The generated store is saved in batches of this many notes.
+constexpr int notesPerSave = 1'000;
+
+// The byte sizes give each note 4 + 16 + 2 = 22 KiB of random data, so the default 10,000 notes
+// carry about 215 MiB before text, chunks and any storage overhead.
 constexpr int richTextBytes = 4 * 1024;
 constexpr int imageBytes = 16 * 1024;
 constexpr int thumbnailBytes = 2 * 1024;
@@ -41,9 +64,45 @@
 // process gets the path as an argument instead.
 QString g_storePath;
 
+// The option that `argument` gives a value to; null when it is none of this benchmark's own.
+const SizeOption* sizeOptionOf(const char* argument)
+{
+    for (const SizeOption& option : sizeOptions) {
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the size options into `size` and takes them out of the arguments, because the benchmark
+// library refuses arguments it doesn't know. The others keep their order; of an option given
+// twice, the last counts. False, with the reason on stderr, when a value is refused.
+bool takeSizeOptions(int& argc, char** argv, StoreSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption* option = sizeOptionOf(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i] + std::strlen(option->prefix)).toInt(&isNumber);
+        if (!isNumber || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->lowest, option->highest);
+            return false;
+        }
+        size.*(option->field) = value;
+    }
+    argc = kept;
+    // The argument list ends in a null pointer, and the shortened one must too.
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs in the child process, and its result becomes the exit status: 0 when every batch was saved,
 // 1 on the first failure.
-int makeStore(const QString& path)
+int makeStore(const QString& path, const StoreSize& size)
 {
     auto result = ModelContainer::create(appEntities(), StoreConfiguration { false, path });
     if (!result.isOpen()) {
@@ -52,10 +111,11 @@
     }
     auto& context = result.container->mainContext();
     context.setAutosaveDelay(0);
-    // The fixed seed makes the same generated content on every run, so timings stay comparable.
+    // The fixed seed makes the same generated content on every run of the same size, so their
+    // timings stay comparable.
     QRandomGenerator random(2024);
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    for (int i = 0; i < noteCount; ++i) {
+    for (int i = 0; i < size.notes; ++i) {
         const QString body = randomWords(random, 12) + QLatin1Char('\n') + randomWords(random, 60);
         auto* note = context.insert(std::make_unique<Note>(body, randomWords(random, 3), Note::defaultColor,
                                                            QStringList { QStringLiteral("work"), QStringLiteral("home") }));
@@ -63,14 +123,15 @@
         // gives the sorted fetch real sorting to do.
         note->setUpdatedAt(start.addSecs(random.bounded(10'000'000)));
         note->setRichTextData(randomBytes(random, richTextBytes));
-        // The three chunks get adjoining ranges 0–150, 150–300 and 300–450, whatever the length of
-        // the body.
-        for (int c = 0; c < chunksPerNote; ++c)
+        // The chunks get adjoining ranges 0–150, 150–300 and so on, whatever the length of the
+        // body.
+        for (int c = 0; c < size.chunksPerNote; ++c)
             context.insert(std::make_unique<Chunk>(c, randomWords(random, 25), c * 150, c * 150 + 150, note));
         context.insert(std::make_unique<PhotoAttachment>(randomBytes(random, imageBytes), randomBytes(random, thumbnailBytes), 0, note));
-        // Saves in batches of 1,000. The last batch is saved at i = 9999 because noteCount is a
-        // multiple of 1,000; with 10,500 the final 500 would never reach this save.
-        if ((i + 1) % 1000 == 0 && !context.save()) {
+        // The last batch is saved at the last note even when it is not a full one: with 2,500
+        // notes the final 500 are saved at i = 2499.
+        const bool batchComplete = (i + 1) % notesPerSave == 0 || i + 1 == size.notes;
+        if (batchComplete && !context.save()) {
             std::fprintf(stderr, "saving the generated store failed\n");
             return 1;
         }
@@ -124,10 +185,12 @@
     auto& context = result.container->mainContext();
     context.setAutosaveDelay(0);
     const auto notes = context.fetch<Note>();
+    // Says which size of store the timing belongs to.
+    state.counters["notes"] = static_cast<double>(notes.size());
     std::size_t next = 0;
     for (auto _ : state) {
-        // Cycles through the notes, starting again at index 0 on pass 10,001. The modulo needs a
-        // non-empty store.
+        // Cycles through the notes, starting again at index 0 once each has been edited. The
+        // modulo needs a non-empty store, which the lower limit of --notes provides.
         Note* note = notes[next++ % notes.size()];
         note->setTitle(QStringLiteral("Edited %1").arg(next));
         // The added character changes the note on every pass, even when a repeated run gives it
@@ -169,20 +232,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parent and child both read the size here, which leaves the child with just the option and
+    // the path its branch looks for.
+    StoreSize size;
+    if (!takeSizeOptions(argc, argv, size))
+        return 1;
     // The child's branch: it makes the store and exits before any benchmark setup.
     if (argc == 3 && std::strcmp(argv[1], "--make-store") == 0)
-        return makeStore(QString::fromLocal8Bit(argv[2]));
+        return makeStore(QString::fromLocal8Bit(argv[2]), size);
 
     // Must outlive the benchmarks, since its destructor deletes the folder with the store in it.
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     g_storePath = folder.filePath(QStringLiteral("store/default.store"));
-    if (!pellora::bench::runSelf({ QStringLiteral("--make-store"), g_storePath })) {
+    const QStringList childArguments { QStringLiteral("--make-store"), g_storePath,
+                                       QStringLiteral("--notes=%1").arg(size.notes),
+                                       QStringLiteral("--chunks=%1").arg(size.chunksPerNote) };
+    if (!pellora::bench::runSelf(childArguments)) {
         std::fprintf(stderr, "could not make the benchmark store\n");
         return 1;
     }
-    std::fprintf(stderr, "store of %d notes: %.1f MB\n", noteCount, QFileInfo(g_storePath).size() / 1048576.0);
+    std::fprintf(stderr, "store of %d notes, %d chunks each: %.1f MB\n", size.notes, size.chunksPerNote,
+                 QFileInfo(g_storePath).size() / 1048576.0);
 
     // Done after the child has finished, because a child inherits the affinity mask, and before
     // the benchmarks, so threads they start inherit it too.
